The two result checkers in the QP test helpers repeat themselves. The 1-norm of a constraint's normal is summed separately in `kkt_violation` and in `answer_difference`. Within `kkt_violation`, lower and upper bounds go through two nearly identical branches, and in `answer_difference` the x and u mismatch texts are assembled twice. A correction to one copy can easily miss the other, and the two checkers would then judge the same multiplier differently. Please have each of these rules stated once. Verdicts, order of checks, tolerances and message texts must stay exactly as they are.

Both checkers need to know how much a multiplier weighs in stationarity, which is its magnitude times the 1-norm of the constraint's normal. `kkt_violation` builds that norm in a local `norm`, which starts at 1.0 for bounds, is reset to 0.0 for a general row and then accumulates `std::fabs(qp.a(k, i))`. `answer_difference` has a lambda `weight` that returns 1.0 when `k > qp.m` and otherwise sums the same absolute values. It is one rule written in two shapes.

This matters because the two functions are used side by side. The solver tests call `kkt_violation` and `answer_difference` on the same run and expect an empty string from both. If someone changed the weight in one function only, the pair could disagree about whether a multiplier is significant, and the failure would look like a solver fault.

The second repetition is in the constraint loop of `kkt_violation`. The branch for lower bounds and the branch for upper bounds each compute `i`, test the bound with `std::isfinite`, return the same "multiplier of an absent bound" text, and then set `g` and `scale`. Only three things really differ: the offset subtracted from `k`, the array the bound comes from, and the sign of the slack.

Those branches also carry a helper that does no work. `finite_or_zero` returns the magnitude of a finite value and 0.0 for anything else, yet both calls come after the `std::isfinite` test, which has already returned or continued for a non-finite bound. The value passed in is therefore always finite, and the helper is just `std::fabs`. Worse, it suggests that an infinite bound can reach the scale computation, which it cannot.

The third repetition is in `answer_difference`, where a stream named `why` gets 17 digits of precision at the top and is then filled by two statements that differ only in the letter and the index. `describe` sets the same precision for its own texts. The reason for 17 digits is stated only above `describe`, although it holds equally for a mismatch against a reference.

I put the norm into a file-local function `normal_weight(qp, k)` that takes the constraint number in the shared numbering. It keeps the logic of the lambda: 1.0 for any `k` above `qp.m`, and the row sum otherwise. It belongs in the anonymous namespace next to `describe`, because only the checkers need it and the header should not grow for that.

For the bounds, I keep one branch with a flag `lower`, true when `k <= m + n`, and derive `i` and `bound` from it. The finiteness test and its message then appear once. The slack is `x[i - 1] - bound` for a lower bound and `bound - x[i - 1]` for an upper one, and the scale is `xs(i) + std::fabs(bound)`. I considered moving the whole evaluation of a constraint into its own function, but it would have to return a value, a scale and an "absent" state, and that is more machinery than a loop body of this size deserves.

I also considered a single message function for all failures, but the wordings differ: `describe` says that a value exceeds a limit, while the comparison gives a value and the expected one. One function for both would need a switch and would risk changing texts. So `describe_difference` sits beside `describe`, and both take their precision from `kMessageDigits`, with the comment about 17 digits moved to that constant and widened to cover both uses.

A bound shows that the arithmetic is preserved. Take x = 0.5 with `xscale` 1, a lower bound of -1 and an upper bound of 2. Today the lower branch gives g = 0.5 + 1 = 1.5 and scale = 1 + 1 = 2, and the upper branch gives g = 2 - 0.5 = 1.5 and scale = 1 + 2 = 3. The merged branch picks bound = -1 with `lower` true, then bound = 2 with `lower` false, and arrives at the same two pairs.

A row shows the same for the weight. For the row (3, 4) with a multiplier of 0.5, the present loop accumulates a norm of 7, and the complementarity test compares 3.5 with `tol * stat_scale`. With `normal_weight` the sum is again 7 and the product again 3.5. If the reference multiplier is 0.25 and `u_tol` is 1e-8, `answer_difference` takes a scale of 1.75 and sees a weighted difference of 1.75, so it reports "u(1) = 0.5, expected 0.25" both before and after, provided this is row 1 and x agrees.

The edge cases are mostly about values that are not finite. A bound of plus or minus infinity, or NaN, still fails `std::isfinite`, so its multiplier must still be exactly zero and the loop still continues. In `answer_difference` I keep both comparisons in their negated `<=` form, because that is what makes a NaN in the solver's answer count as a difference. An empty `x_ref` or `u_ref` still gives a loop with no iterations.

Rounding deserves a look, since these checks work near their tolerances. The row sum runs over `i` from 1 to `n` in both old versions and in the shared function, starting from 0.0, so the additions happen in the same order. `g` and the scale of a general row keep their loop and simply lose the third accumulation. The price is a second pass over the row for the norm, which should not matter for test problems of this kind.

In the complementarity test the product of multiplier and norm is currently written twice, once in the condition and once in the message. I name it `weight`, so the reported number is the one that was tested. The comment explaining the product, with its example of 3.5, then stands directly above that line. The index in the x message needs a cast, because that loop counts with `std::size_t` while the message function takes an `int`; the printed figure is still the position counted from 1.

The existing solver tests exercise the passing paths of both checkers, so they should remain as they are. If I were to pin the failing paths down, a test would compare whole message strings: a nonzero multiplier on an infinite lower bound and on an infinite upper bound, a slack row with a weighty multiplier, and one mismatch each in x and u. Those texts are the only thing a caller sees on failure, and they must come out character for character as today.

@@ -27,12 +27,32 @@
 constexpr int kMessageUnit = 7;
 
 // Seventeen digits are enough to tell any two doubles apart, so a value just over its limit does
-// not print as equal to it.
+// not print as equal to it, nor a wrong answer as equal to its reference.
+constexpr int kMessageDigits = 17;
+
 std::string describe(const char* what, int index, double value, double limit) {
   std::ostringstream out;
-  out.precision(17);
+  out.precision(kMessageDigits);
   out << what << " " << index << ": " << value << " exceeds " << limit;
   return out.str();
+}
+
+// Text for an entry of x or u, counted from 1, that does not agree with its reference.
+std::string describe_difference(const char* what, int index, double value, double expected) {
+  std::ostringstream out;
+  out.precision(kMessageDigits);
+  out << what << "(" << index << ") = " << value << ", expected " << expected;
+  return out.str();
+}
+
+// 1-norm of the normal of constraint k in the multiplier numbering. Both checkers weigh a
+// multiplier by it.
+double normal_weight(const DenseQp& qp, int k) {
+  // Bounds have a unit vector as normal.
+  if (k > qp.m) return 1.0;
+  double sum = 0.0;
+  for (int i = 1; i <= qp.n; ++i) sum += std::fabs(qp.a(k, i));
+  return sum;
 }
 
 }  // namespace
@@ -129,7 +149,6 @@
   const int n = qp.n;
   const int m = qp.m;
   auto xs = [&](int i) { return std::max(std::fabs(x[i - 1]), xscale); };
-  auto finite_or_zero = [](double v) { return std::isfinite(v) ? std::fabs(v) : 0.0; };
 
   // Stationarity: C x + d - A'u_g - u_lo + u_up = 0, each row relative to
   // the sum of the magnitudes of its terms.
@@ -157,40 +176,31 @@
     if (std::fabs(r) > tol * s) return describe("stationarity row", i, std::fabs(r), tol * s);
   }
 
-  // Constraint k in the multiplier numbering: value g (>= 0 or = 0), the
-  // size of its terms and the 1-norm of its normal.
+  // Constraint k in the multiplier numbering: value g (>= 0 or = 0) and the
+  // size of its terms.
   for (int k = 1; k <= m + 2 * n; ++k) {
     double g = 0.0;
     double scale = 0.0;
-    // Bounds have a unit vector as normal, so 1 stands unless a general row replaces it.
-    double norm = 1.0;
     if (k <= m) {
       g = qp.b[k - 1];
       scale = std::fabs(qp.b[k - 1]);
-      norm = 0.0;
       for (int i = 1; i <= n; ++i) {
         g += qp.a(k, i) * x[i - 1];
         scale += std::fabs(qp.a(k, i)) * xs(i);
-        norm += std::fabs(qp.a(k, i));
       }
-    } else if (k <= m + n) {
-      const int i = k - m;
+    } else {
+      // The two kinds of bound differ only in their offset, their array and the sign of the slack.
+      const bool lower = k <= m + n;
+      const int i = lower ? k - m : k - m - n;
+      const double bound = lower ? qp.xl[i - 1] : qp.xu[i - 1];
       // An infinite bound has no finite slack to test, so its multiplier must be exactly zero,
       // with no tolerance.
-      if (!std::isfinite(qp.xl[i - 1])) {
+      if (!std::isfinite(bound)) {
         if (u[k - 1] != 0.0) return describe("multiplier of an absent bound", k, u[k - 1], 0.0);
         continue;
       }
-      g = x[i - 1] - qp.xl[i - 1];
-      scale = xs(i) + finite_or_zero(qp.xl[i - 1]);
-    } else {
-      const int i = k - m - n;
-      if (!std::isfinite(qp.xu[i - 1])) {
-        if (u[k - 1] != 0.0) return describe("multiplier of an absent bound", k, u[k - 1], 0.0);
-        continue;
-      }
-      g = qp.xu[i - 1] - x[i - 1];
-      scale = xs(i) + finite_or_zero(qp.xu[i - 1]);
+      g = lower ? x[i - 1] - bound : bound - x[i - 1];
+      scale = xs(i) + std::fabs(bound);
     }
     // Equalities are the first me rows. Their multipliers may have either sign, so the sign test
     // skips them.
@@ -205,9 +215,9 @@
     const bool active = std::fabs(g) <= tol * scale;
     // Multiplier times 1-norm bounds what the constraint adds to stationarity over all rows, which
     // makes the test independent of row scaling. A row (3, 4) with u = 0.5 weighs 3.5.
-    const bool negligible = std::fabs(u[k - 1]) * norm <= tol * stat_scale;
-    if (!active && !negligible)
-      return describe("complementarity of", k, std::fabs(u[k - 1]) * norm, tol * stat_scale);
+    const double weight = std::fabs(u[k - 1]) * normal_weight(qp, k);
+    const bool negligible = weight <= tol * stat_scale;
+    if (!active && !negligible) return describe("complementarity of", k, weight, tol * stat_scale);
   }
   return {};
 }
@@ -218,33 +228,21 @@
                               const std::vector<double>& u, const std::vector<double>& x_ref,
                               const std::vector<double>& u_ref, double x_tol, double u_tol,
                               double xscale) {
-  std::ostringstream why;
-  why.precision(17);
   for (std::size_t i = 0; i < x_ref.size(); ++i) {
     const double limit = x_tol * std::max(std::fabs(x_ref[i]), xscale);
     // Written as a negated <= so that a NaN in x counts as a difference; the test on u does the
     // same.
-    if (!(std::fabs(x[i] - x_ref[i]) <= limit)) {
-      why << "x(" << i + 1 << ") = " << x[i] << ", expected " << x_ref[i];
-      return why.str();
-    }
-  }
-  auto weight = [&](int k) {
-    if (k > qp.m) return 1.0;
-    double s = 0.0;
-    for (int i = 1; i <= qp.n; ++i) s += std::fabs(qp.a(k, i));
-    return s;
-  };
+    if (!(std::fabs(x[i] - x_ref[i]) <= limit))
+      return describe_difference("x", static_cast<int>(i) + 1, x[i], x_ref[i]);
+  }
   // Starting at 1 makes the tolerance absolute when all reference weights are small. With a
   // largest weight of 6 and u_tol = 1e-8, weighted differences up to 6e-8 pass.
   double scale = 1.0;
   for (int k = 1; k <= static_cast<int>(u_ref.size()); ++k)
-    scale = std::max(scale, std::fabs(u_ref[k - 1]) * weight(k));
+    scale = std::max(scale, std::fabs(u_ref[k - 1]) * normal_weight(qp, k));
   for (int k = 1; k <= static_cast<int>(u_ref.size()); ++k) {
-    if (!(std::fabs(u[k - 1] - u_ref[k - 1]) * weight(k) <= u_tol * scale)) {
-      why << "u(" << k << ") = " << u[k - 1] << ", expected " << u_ref[k - 1];
-      return why.str();
-    }
+    if (!(std::fabs(u[k - 1] - u_ref[k - 1]) * normal_weight(qp, k) <= u_tol * scale))
+      return describe_difference("u", k, u[k - 1], u_ref[k - 1]);
   }
   return {};
 }
